If a listener to the recipe list's row count or to idsChanged destroys the SavedController, the controller can still go on to emit its next signal from a destroyed object. Saving, unsaving and the end of loading should stop notifying once that has happened, because it can crash the app.

`toggle` and `add` both call `apply` and then emit `idsChanged` unconditionally. The end of `hydrate` does the same with two signals: after `finishLoad` it emits `idsChanged` and then `loadedChanged`. The weak point is that these calls run other code before they return. `apply` and `finishLoad` sync the list model, which announces a changed row count as its last step, and every directly connected slot runs inside the emit. If such a slot deletes the controller, the next `emit` uses a dangling `this`, which is undefined behaviour.

Suppose the controller has finished loading, its list is empty and a slot on the model's `countChanged` deletes it. Today `toggle("a")` inserts the row, the slot runs, and `toggle` then emits `idsChanged` on the destroyed object. With a `QPointer` taken before `apply`, the pointer is null on return and nothing more is emitted. Similarly, if rows a and b load and an `idsChanged` slot deletes the controller, `hydrate` still emits `loadedChanged` today; a fresh test of `self` ends the coroutine instead.

In `hydrate` I reuse `self`, because one test before `finishLoad` says nothing about what listeners do afterwards. It has to be tested again after `finishLoad` and after `idsChanged`. Swapping the two signals would only move the problem to the other one, and it would change the order that listeners get now. Queued emission would make `idsChanged` arrive after `toggle` has returned, and callers that read the ids straight away probably rely on it being synchronous. The local check leaves signals and order alone while the controller lives.

This covers destruction at the end of a model sync or during `idsChanged`. Deleting the controller from a slot that runs in the middle of a sync is a matter for the model itself. A test should delete the controller from a `countChanged` slot during `toggle` and `add`, and from an `idsChanged` slot during the load, and check that no later signal arrives. It should also confirm that a surviving controller still emits `idsChanged` before `loadedChanged`.

@@ -31,15 +31,21 @@
 }
 
 void SavedController::toggle(const QString& recipeId) {
+    // The model tells its listeners of the change within apply, and one of them may destroy the
+    // controller; there is then nobody left to notify for.
+    const QPointer<SavedController> self(this);
     apply(recipeId, !isSaved(recipeId));
-    emit idsChanged();
+    if (self)
+        emit idsChanged();
 }
 
 void SavedController::add(const QString& recipeId) {
     if (isSaved(recipeId))
         return;
+    const QPointer<SavedController> self(this); // as in toggle
     apply(recipeId, true);
-    emit idsChanged();
+    if (self)
+        emit idsChanged();
 }
 
 void SavedController::apply(const QString& recipeId, bool saved) {
@@ -84,6 +90,12 @@
         co_return;
 
     m_saved.finishLoad(loaded, [](const QString& id) { return SavedRecipe{id}; });
+    // Listeners hear of the rows within finishLoad and of the ids here. Either may destroy the
+    // controller, so the guard is tested again before each signal.
+    if (!self)
+        co_return;
     emit idsChanged();
+    if (!self)
+        co_return;
     emit loadedChanged();
 }
